When the cached candle database is deleted but its ".complete" marker stays, an interrupted rebuild leaves a partial file that the next benchmark run accepts as complete, so its timings are measured on missing candles. An interrupted build must always be rebuilt, starting without the leftovers of earlier attempts.

The candle database is reused when both `file` and `done` exist. Otherwise the code removes `file` and builds it again, but it leaves `done` alone. That is harmless when the marker is the missing half. When the database is missing and the marker is still there, the old marker stays in place during the whole rebuild and vouches for a file that is not finished yet.

Take a cache folder that holds `market_history_500x250.db.complete` but no database. Under the present lines the rebuild starts, and `import_ohlcv_rows` creates the database file. If the process is killed there, or the import throws, the next run finds both paths and returns a file that probably has a table but no candles. With the marker removed before anything else, that next run finds only the database, fails the check and builds again. If both files are present after a finished build, the early return still applies, so good caches are kept.

The order matters: `done` has to go before the databases, so that stopping at any later point leaves no marker. The write to `done` already comes after the import, so it can stay where it is. I considered importing under a temporary name and renaming the result, but the marker already serves that purpose once it is cleared in time, and a rename would add a second mechanism next to it.

An interrupted build can also leave the `scratch` database behind, because it is only removed after a successful import. I clear it before the import as well, which means `scratch` has to be defined earlier. Both databases go through one local helper that also removes the side files, including `-journal`, which the present suffix list lacks. `fs::remove` simply returns false for a missing path, so a first build in an empty folder works as before. A check should place a marker without a database, stop the build during the import, and confirm that the next call rebuilds.

@@ -57,7 +57,17 @@
         const fs::path file = cache_folder() / "market_history_500x250.db";
         const fs::path done = fs::path(file.string() + ".complete");
         if (fs::exists(file) && fs::exists(done)) return file;
-        fs::remove(file);
+        // A database goes together with the side files SQLite may have left beside it.
+        const auto remove_database = [](const fs::path& database) {
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                fs::remove(fs::path(database.string() + suffix));
+        };
+        const fs::path scratch = cache_folder() / "candle_build_closes.db";
+        // The marker goes first: an old one would make a build that is stopped half-way pass
+        // for a complete file on the next run.
+        fs::remove(done);
+        remove_database(file);
+        remove_database(scratch);
         std::vector<QDate> days;
         for (QDate day = synthetic_last_day(); static_cast<int>(days.size()) < CANDLE_DAYS; day = day.addDays(-1))
             if (day.dayOfWeek() <= 5) days.insert(days.begin(), day);
@@ -76,9 +86,8 @@
                                    {"Volume", 1000}});
             }
         }
-        const fs::path scratch = cache_folder() / "candle_build_closes.db";
         import_ohlcv_rows(records, file, scratch);
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(scratch.string() + suffix));
+        remove_database(scratch);
         std::ofstream(done) << records.size() << "\n";
         return file;
     }();
